The fuzz target for vector widths compares the field of a scenario only with the same scenario at another width. Points that share a vector at the smallest width share one at the larger widths too, so a point that spoils its neighbour in the same way at every width can pass. For scenarios given as a list of points, continuous and transient, a point's values should also be checked to stay the same, within the rounding already allowed between widths, when points before it are absent. Existing inputs should keep describing the same scenarios.

Both field targets end in a loop that takes `fields[0]`, the baseline, and holds each further width against it value by value. The index `i` is used for both arrays, so the two outcomes must have the same points in the same order. That loop answers one question, namely whether the instruction sets agree with each other. It does not ask whether a point's value is its own.

The kernels probably put neighbours of the list into one vector, because the transient loop already has a comment about what shares the lanes of a sample. The lane counts are 2, 4 and 8. With a list that starts at a vector boundary, points 0 and 1 are together at all three counts. If point 0 makes a kernel take a wrong branch for its whole vector, point 1 suffers at every width, and the loop sees equal wrong values.

The call of `compare_with_plain` after the continuous loop can catch some of this, since a plain form works on one point at a time. In `fuzz_transient` nothing follows the loop at all, so agreement between the widths is the only check on its values. A check that needs no reference form therefore helps most exactly there.

The property I want to use is simple: every point is a separate sum, so removing other points must not change it. I compute the list once more without some of its first points and compare what remains. Dropping from the front shifts all the others, so they land in other lanes beside other points, and the number of points in the last, incomplete vector changes as well.

Reversing or shuffling the list would also change the neighbours. However, a reversal leaves a pair such as 0 and 1 adjacent, and in a list of even length they still share a vector of two. A shuffle needs many more bytes and an index table to undo it. Dropping a prefix needs one byte, and the matching index follows from two sizes.

Take a list of five points at two lanes. Today the pairs are probably 0 with 1 and 2 with 3, and point 4 stands alone. With one point dropped the pairs become 1 with 2 and 3 with 4, and no vector is incomplete. Points 0 and 1 are separated, which no width does for that list by itself. A prefix that is a multiple of the lane count keeps the grouping at that width, but the number comes from the input, so the fuzzer can try others.

The index arithmetic deserves care, because the values are stored in blocks with one value per point: real parts and then imaginary parts, or one block per time sample. Suppose five points are computed and three are dropped, so that two are left. Value 2 of the short outcome is then block 1, point 0 of the remainder, which is the imaginary part of the original point 3. In the long outcome it stands at 2 * 5 - 2 + 0 = 8, which is 5 + 3. When nothing is dropped, the same expression gives `i`, so one function serves both comparisons.

The permitted difference should be the one already in use. For continuous waves that is `between_widths()`, and 0 for `Kind::floats`. For transients it is the product of `digits`, `lost`, 4 and the scale. Another grouping evaluates the same formula at the same coordinates, and at most a different path for a partly filled vector rounds differently. The comparison between widths already has to tolerate that, so I see no reason for a looser bound, and a tighter one could report harmless rounding.

Since both comparisons need the same bound, I move it out of the loops into a callable that takes the block and the point. This is why the two inline loops give way to shared functions instead of being copied twice more. The finding text "widths differ" stays, as do the width number and the pulse number in its description, so a finding of the old kind still reads as before.

Samples at a time that is not finite are skipped today with `continue`. The callable expresses this by returning infinity, which `is_off` accepts whatever the two values are, because its last line rejects nothing when `allowed` is infinite. The skip thus holds for the shorter list as well, where it matters even more, since the comment says that such a sample depends on its company. The only cost is that the description is still built for these samples.

Existing inputs must keep their meaning. The number of dropped points is therefore drawn after every other decision of the scenario, and the comparison with the plain form runs before the list is shortened. An input that has run out of bytes reads zero, which gives one dropped point. For n points the number lies between 1 and n - 1, so at least one point always remains. A list of a single point has nothing to drop and is left alone, as is a box, whose `points` are empty.

The second computation goes through `computed`, so the checks that it makes at every width apply to the shorter list too. At that place the full list is known to have succeeded with answer 0, because both targets return early otherwise. Fewer points should not turn success into failure, so I require success of the shorter list explicitly instead of returning quietly. A quiet return would hide an error that depends on the number of points.

The price is run time: a list of two or more points is computed about twice as often as before. The scenarios are small, and the fuzzer gains a property that holds for every method in the tables, so I accept that. I considered doing it only for some inputs, but the deciding byte would make old inputs, which mostly end before it, skip the check altogether.

What should be pinned down is that every width is compared with itself, including the baseline at index 0. The loop for the shorter list therefore starts at 0, while the loop between widths starts at 1. On a machine that offers only the baseline, the present loop compares nothing, whereas the new one still does useful work. The opening comment of the file should say what is compared and why the bound carries over, since that comment is where the tolerances are justified.

@@ -1,5 +1,6 @@
-// Scenarios made from bytes, computed at every vector width of this machine: the fields against each other and, where
-// that is cheap, against the plain forms; the steady temperature to the bit.
+// Scenarios made from bytes, computed at every vector width of this machine: the fields against each other, against
+// those of a shorter list of points and, where that is cheap, against the plain forms; the steady temperature to the
+// bit.
 //
 // How far two roads to a field may differ follows from the conditioning of the sum. Its terms are coefficient times
 // wave. A coefficient grows as 1 / gap, gap the distance from where it is singular: a rim's or an edge's projection
@@ -20,11 +21,16 @@
 // thousandth of the extent the forms are not compared with each other, but the widths still are. Single precision
 // without lanes over points is the same to the bit; transients in single precision agree to 64 epsilon of a float,
 // decomposed ones in double precision to 64 epsilon times the largest phase.
+//
+// Neighbours of a list may share a vector at every width, so that one which spoils the other does so at all of them. A
+// list is therefore computed once more without its first points, which puts the others into other lanes. They evaluate
+// the same formula at the same coordinates, so that the bounds between widths hold here too.
 #include <cfloat>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -211,6 +217,54 @@
   return !(std::fabs(a - b) <= allowed) && !(std::isinf(allowed) || std::isnan(allowed));
 }
 
+// ---- comparisons
+
+// How two computations of a scenario are held against each other. The values of an outcome come in blocks with one value
+// for every point: the real parts and the imaginary ones, or the samples at one time.
+struct Comparison {
+  const char* name;    // of the method
+  std::string detail;  // what a finding says behind the width
+  std::function<double(std::size_t block, const Point& p)> allowed;  // infinite for what is not compared
+};
+
+// `part` holds the last points of `whole`, or all of them.
+void compare_values(const Scenario& s, const Comparison& comparison, const char* what, const std::string& where,
+                    const Outcome& whole, const Outcome& part) {
+  const std::size_t points = whole.local.size(), left = part.local.size();
+  require(part.values.size() * points == whole.values.size() * left, "number of values");
+  for (std::size_t i = 0; i < part.values.size(); ++i) {
+    const std::size_t block = i / left, at = i % left;
+    const Point& p = part.local[at];
+    const double a = whole.values[(block + 1) * points - left + at], b = part.values[i];
+    const double allowed = comparison.allowed(block, p);
+    require(!is_off(a, b, allowed), what,
+            described(s, comparison.name, where + comparison.detail, p, std::fabs(a - b), allowed));
+  }
+}
+
+void compare_widths(const Scenario& s, const Comparison& comparison, const std::vector<Outcome>& fields) {
+  for (std::size_t width = 1; width < fields.size(); ++width) {
+    compare_values(s, comparison, "widths differ", "width " + std::to_string(width), fields[0], fields[width]);
+  }
+}
+
+// Takes the first points off the scenario's list; a box stays as it is. To be called last, so that the byte it draws
+// changes nothing else.
+void compare_shorter_list(Bytes& bytes, Scenario& s, const Comparison& comparison, Computation compute,
+                          const std::vector<Outcome>& fields) {
+  Points& points = s.scene.points;
+  if (points.size() < 2) return;
+  const int dropped = 1 + bytes.below(static_cast<int>(points.size()) - 1);
+  points.erase(points.begin(), points.begin() + dropped);
+  const std::vector<Outcome> rest = computed(s, compute);
+  require(!rest[0].report.failed && rest[0].answer == 0, "a shorter list fails", rest[0].report.error);
+  for (std::size_t width = 0; width < fields.size(); ++width) {
+    compare_values(s, comparison, "a value depends on the points before it",
+                   "width " + std::to_string(width) + ", " + std::to_string(dropped) + " points fewer", fields[width],
+                   rest[width]);
+  }
+}
+
 // ---- continuous waves
 
 // How much a radiator_cw takes: nodes for the point that is nearest to the face.
@@ -260,16 +314,13 @@
   if (method.kind == Kind::radiators && !is_affordable(s, placed.local)) return;
   const std::vector<Outcome> fields = computed(s, method.compute);
   if (fields[0].report.failed || fields[0].answer != 0) return;
-  for (std::size_t width = 1; width < fields.size(); ++width) {
-    for (std::size_t i = 0; i < fields[0].values.size(); ++i) {
-      const Point& p = placed.local[i % placed.local.size()];
-      const double a = fields[0].values[i], b = fields[width].values[i];
-      const double allowed = method.kind == Kind::floats ? 0 : bound_of(s, method.kind, p).between_widths();
-      require(!is_off(a, b, allowed), "widths differ",
-              described(s, method.name, "width " + std::to_string(width), p, std::fabs(a - b), allowed));
-    }
-  }
+  const auto allowed = [&](std::size_t, const Point& p) {
+    return method.kind == Kind::floats ? 0 : bound_of(s, method.kind, p).between_widths();
+  };
+  const Comparison comparison{method.name, "", allowed};
+  compare_widths(s, comparison, fields);
   compare_with_plain(s, method, fields[0]);
+  compare_shorter_list(bytes, s, comparison, method.compute, fields);
 }
 
 // ---- transients
@@ -311,21 +362,16 @@
   const double lost = !decomposed || which != 2 ? 1 : std::exp(cancelled) * std::pow(1 + cancelled, 3);
   // Sines of phases omega t: the decomposition takes them apart, to where epsilon omega t is what is left.
   const double phase = 1 + kesto::two_pi * (f0 + 1 / width) * latest;
-  for (std::size_t width_index = 1; width_index < fields.size(); ++width_index) {
-    for (std::size_t i = 0; i < fields[0].values.size(); ++i) {
-      // A sample at no finite time is 0 times NaN or is left alone, depending on what shares its lanes.
-      if (!times.empty() && !std::isfinite(times[i / points.size()])) continue;
-      const Point& p = points[i % points.size()];
-      const double a = fields[0].values[i], b = fields[width_index].values[i];
-      const bool rayleigh = method.compute == &Transducer::rayleigh_transient;
-      const Bound bound = bound_of(s, rayleigh ? Kind::rayleigh : Kind::rim, p);
-      const double digits = in_floats ? 64 * FLT_EPSILON : 64 * DBL_EPSILON * (1 + phase);
-      const double allowed = digits * lost * 4 * bound.scale;
-      require(!is_off(a, b, allowed), "widths differ",
-              described(s, method.name, "width " + std::to_string(width_index) + ", pulse " + std::to_string(which), p,
-                        std::fabs(a - b), allowed));
-    }
-  }
+  const double digits = in_floats ? 64 * FLT_EPSILON : 64 * DBL_EPSILON * (1 + phase);
+  const bool rayleigh = method.compute == &Transducer::rayleigh_transient;
+  const auto allowed = [&](std::size_t sample, const Point& p) {
+    // A sample at no finite time is 0 times NaN or is left alone, depending on what shares its lanes.
+    if (!times.empty() && !std::isfinite(times[sample])) return std::numeric_limits<double>::infinity();
+    return digits * lost * 4 * bound_of(s, rayleigh ? Kind::rayleigh : Kind::rim, p).scale;
+  };
+  const Comparison comparison{method.name, ", pulse " + std::to_string(which), allowed};
+  compare_widths(s, comparison, fields);
+  compare_shorter_list(bytes, s, comparison, method.compute, fields);
 }
 
 // ---- the steady temperature
